The two talk tests in the session link suite do not hold CloseTalk to the same standard. The test for the camera reached by UID closes talk and then checks only the tone, so it would pass even if the session kept sending voice frames. The MJPEG test does compare packet counts after the close, but it would also pass if talk had already died on its own. Both tests should show that audio is still arriving when talk is closed and that it stops afterwards. The UID test should also judge the late voice frames.

The MJPEG test closes talk, expects IsTalkOpen to be false, sleeps 300 ms for blocks already on their way, and then compares the number of packets in mjpeg.talkAudio() across another 500 ms. The voice-codec test also calls CloseTalk, but goes straight on to decode p2p.talkBytes() and look for the 1000 Hz tone. Nothing after that call depends on whether the close had any effect, so the line exercises CloseTalk without checking it.

Take a CloseTalk that does nothing for the UID session. The present test waits for 14 * 124 bytes, which is 1736, calls CloseTalk and decodes those 14 frames into 6720 samples. It finds the tone and passes, although the microphone is still being sent. Under the new lines the byte count is read 300 ms after the close and again 500 ms later. A voice frame is 124 bytes for 60 ms of speech, so a session still talking adds several frames in that window. The equality fails with "talk went on after it was closed".

The MJPEG check has a quieter weakness. Equal counts after the close show that CloseTalk stopped the audio only if audio was flowing before it. Suppose the capture dies by itself after 20 packets. Those packets hold 6400 samples at 160 bytes each, which is enough for the 6320-sample wait and the tone check. The count is then 20 before the 500 ms sleep and 20 after it, and the test passes without the close having stopped anything. With the new lines the test first waits for a count above 20, and after 10 s it fails with "talk stopped by itself".

Both tests need the same sequence, so I put it in the SessionLink fixture beside talk(), which already holds the shared opening steps. It takes a callable that returns how much the camera has heard, because the MJPEG simulator keeps a list of packets while the UID simulator keeps a flat run of bytes. The sequence only asks whether the number grows or stands still, so the unit does not matter. Copying the block into the voice test would be shorter today, but it would leave two versions of the same timing to keep in step.

Waiting for growth before the close should be safe with the audio these tests use. The microphone fixture plays 1.5 s of tone and then silence. The waits before the close need about 0.8 s of audio in either test, so more blocks should be due whether or not silence is sent. The wait is a fatal assertion because the comparison that follows means nothing without it. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for talk().

I considered replacing the fixed 300 ms with a loop that waits until the count settles. That would tolerate a slow machine better, but it would also accept a session that keeps talking for a while after the close, which loosens the MJPEG check. I keep the 300 ms and 500 ms values and the existing failure message, so that test remains at least as strict as it is now.

In the voice test, the order of reading also matters. At present p2p.talkBytes() is read immediately after CloseTalk, so a frame that lands a moment later is never decoded. Reading it after the quiet period puts those last frames through decodeVoice as well, and that helper fails the test on a stray byte count or a refused frame. The tone estimate does not move, because toneOf takes 6000 samples after the first 480, and those come from the start of the recording.

The cost is a little over 0.8 s more in the voice test, plus the wait for one more block in each test. What the tests should pin down is that the heard amount grows before CloseTalk, that IsTalkOpen is false right after it, and that the amount stays fixed once the late blocks have landed. The callable is a std::function, so the file includes the functional header itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,6 +42,21 @@
         ASSERT_TRUE(waitUntil(10s, [&] { return session->IsTalkOpen(); })) << "talk not granted";
     }
 
+    // Closes talk and checks that the camera hears no more of it. `heard` tells how much the
+    // camera has so far, in any unit; it must still be growing before the close, or the quiet
+    // afterwards would prove nothing.
+    void closeTalkAndExpectQuiet(const std::function<size_t()>& heard) {
+        const size_t before = heard();
+        ASSERT_TRUE(waitUntil(10s, [&] { return heard() > before; })) << "talk stopped by itself";
+
+        session->CloseTalk();
+        EXPECT_FALSE(session->IsTalkOpen());
+        std::this_thread::sleep_for(300ms); // a block already on its way may still land
+        const size_t landed = heard();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(heard(), landed) << "talk went on after it was closed";
+    }
+
     Device::DeviceEnvironment environment;
     camsim::H264Camera h264;
     camsim::MjpegCamera mjpeg;
@@ -61,12 +77,7 @@
     ASSERT_TRUE(waitUntil(10s, [&] { return heard().size() >= 6320; })) << "nothing heard";
     EXPECT_NEAR(dominantFrequency(toneOf(heard(), 320)), 1000, 30);
 
-    session->CloseTalk();
-    EXPECT_FALSE(session->IsTalkOpen());
-    std::this_thread::sleep_for(300ms); // a block already on its way may still land
-    const size_t packets = mjpeg.talkAudio().size();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(mjpeg.talkAudio().size(), packets) << "talk went on after it was closed";
+    ASSERT_NO_FATAL_FAILURE(closeTalkAndExpectQuiet([&] { return mjpeg.talkAudio().size(); }));
 }
 
 TEST_F(SessionLink, ACameraOfTheVoiceCodecKindHearsTheToneByUid) {
@@ -80,7 +91,8 @@
     ASSERT_NO_FATAL_FAILURE(talk());
     ASSERT_TRUE(waitUntil(10s, [&] { return p2p.talkBytes().size() >= 14 * 124; }))
         << "nothing heard";
-    session->CloseTalk();
+    ASSERT_NO_FATAL_FAILURE(closeTalkAndExpectQuiet([&] { return p2p.talkBytes().size(); }));
+    // Read only now, so that the frames that landed around the close are decoded too.
     const auto pcm = controltest::decodeVoice(p2p.talkBytes());
     EXPECT_NEAR(dominantFrequency(toneOf(pcm, 480)), 1000, 30);
 }
